With --lines in a manual mode, lines already romanised can still be waiting in memory when the terminal asks about a later one, so leaving at that question loses them and the answers given for them. Lines finished before a question should be in the output when it is asked, as in a records run.

In a --lines run, finished text collects in `out_` and reaches the file only when `flush()` is called, and nothing in the constructor connects that to the chooser. The calls to `flush()` probably come once per block read, so a short input is likely to be asked about from start to end before its first write. If the user leaves at a question, everything still in `out_` is gone, along with the answers behind it. A records run already promises that every record handled before a question is in the output when it is asked, so I want the same for lines.

`TtyChooser` already has `setBeforeAsking`, which the records run uses to clear its progress line, so I hook the write in there. Flushing after every line would also work, but it would cost one write per line even in runs that ask nothing. With the hook, an extra write happens only when a question is about to be asked and `out_` holds something. A second question about the same line finds `out_` empty and writes nothing.

The callback has no way to return a failure, and ignoring one would let the user go on answering for an output that takes no more. I therefore move the write into `writeOut()`, which throws `app::FileError`, and `flush()` catches that, complains and returns false as it does now. A `FileError` thrown at a question should end the run with the same description through the handler for `problem::Error`. It still has to be checked that the chooser leaves the terminal in order when its callback throws.

Take three input lines where only the third raises a question. At present, `out_` holds the first two results at that moment and a new output file is probably still empty. With the hook, the file holds both lines before the question appears, and the third follows after the answer. A test should pin down the file's contents at the moment of the question, that the finished output has the same bytes as before, and that an output which refuses the write ends the run at the question.

@@ -183,6 +183,9 @@
         app::checkPhrases(*table_, paths_.dbPath, phrases);
         chooser_ = chooserFor(o, lang, words_);
         app::refuse(output_.open());
+        // As in a record run, what is done before a question is in the output when it is asked:
+        // leaving at the question loses no line finished before it.
+        if (chooser_) chooser_->setBeforeAsking([this] { writeOut(); });
         romaniser_.emplace(*table_, settings_, chooser_.get());
         romaniser_->setWords(words_.get());
     }
@@ -232,13 +235,21 @@
         midLine_ = !lineEnds;
     }
 
+    /// Appends what is romanised so far to the output; throws FileError when it does not take it.
+    void writeOut() {
+        if (out_.empty()) return;
+        if (app::FileProblem p = output_.append(out_)) throw app::FileError(*p);
+        out_.clear();
+    }
+
+    /// writeOut(), but false, once said why, when the output does not take it.
     bool flush() {
-        if (out_.empty()) return true;
-        if (app::FileProblem p = output_.append(out_)) {
-            complain(messages::describe(*p, lang_));
+        try {
+            writeOut();
+        } catch (const app::FileError& e) {
+            complain(messages::describe(e.problem, lang_));
             return false;
         }
-        out_.clear();
         return true;
     }
 
